The console read tests can only bring keys in at one frame per test, so they cover one wait each. Nothing checks that a second read waits again for a later key, that keys typed before the program reads are kept in order, or that an extended key whose two bytes come frames apart is waited for until it is complete. The interrupt flag is only checked for a caller that had interrupts off. Please cover these cases, including the frame in which the reads return, because real typing is spread over time. All existing checks must stay.

The present `KeyAtFrame` holds one frame number and one vector of bytes. Its `retrace_start` pushes those bytes when the two frame numbers are equal, and it throws once the frame number passes 1000. That is enough for a test with one wait, but it means that every byte the host delivers arrives at the same retrace. A test cannot say that one key comes now and another comes later.

This limits what the tests can pin down about DOS function 08h. With `KeyAtFrame host(2, {0x1E, 0x10})`, both keys are pushed at frame 2, so a second read probably finds its key already there and never waits. With `KeyAtFrame host(2, {0x1E})`, a second read has nothing to wait for, and the host ends it with the `runtime_error` at frame 1001. Neither form shows a second read that waits and then succeeds.

I therefore want the host to follow a short schedule. Each entry has a frame and the bytes that arrive at it, and `retrace_start` goes over the entries and pushes those whose frame matches. Comparing for equality still pushes each entry once, because the retrace number moves on after every call. The limit of 1000 frames stays as it is, so a read that no key satisfies still ends with an exception instead of hanging the test run.

I considered attaching a second host between two reads, since `host_attach` takes a pointer and could be called again. That would work for two separate reads, but not for bytes that must arrive at different frames during one running read, and the extended key case needs exactly that. I also considered keeping the two-argument constructor and adding a method that appends another key. A single list is easier to read, because the whole schedule stands in one declaration.

For the constructor I take a `std::initializer_list` of a small aggregate. A declaration such as `KeysAtFrames host{{2, {0x1E}}, {6, {0x10}}}` then reads as frame and bytes, frame and bytes. A vector parameter inside parentheses would invite questions about overload resolution between nested braces and the copy constructor. The empty list is useful too: the test with a key already in the buffer needs a host that only limits the wait, and today it has to pass frame 0 and explain that retraces count from 1. An empty schedule says this directly.

The first new case has `a` at frame 2 and `q` at frame 6. The first read must give `a` with `frame_count()` at 2, and the second must give `q` with the count at 6. The frame checks matter as much as the characters. If the first key were left in the buffer, the second read would return at once with the wrong character, and if the read returned late, the count would show it.

The second case is typing ahead. The keys come at frames 1 and 2 while the program only calls `pc_idle`, which lets the next retrace come, and the reads start once frame 2 has begun. Both keys must then come out in order with the count still at 2. This differs from the existing test with a prepared buffer, which pushes a single F1 before any retrace and reads its two halves.

The third case splits PgDn: 0xE0 arrives at frame 2 and 0x51 at frame 4. The existing test with 0xE0, 0x51 and 0x10 gets exactly 0, 0x51 and `q`, so the prefix byte on its own puts no key in the buffer. A read that is waiting when only 0xE0 has arrived must therefore keep waiting. I expect 0 at frame 4 and then 0x51, also at frame 4, because the second half is already known and needs no further wait. Each byte is delivered as its own IRQ 1, so the keyboard handler has to remember the prefix between interrupts in any case, and two frames in between should make no difference.

The existing extended key test also gains a frame check. Its three bytes arrive together at frame 3, so after the third read the count should still be 3. That supports the comment that `q` is already waiting, which the characters alone do not prove.

For the interrupt flag, the present test disables interrupts, reads `a` and expects the flag to be off afterwards. A read that always left interrupts off would pass it. With a second key at frame 4, the same test can enable interrupts, read `q` and expect the flag to be on. The two halves together show that the caller's own state is given back, whichever it is.

I leave key releases out of the new schedules. The first test already sends 0x9E after 0x1E, but none of the checks that I rely on states directly what a release does to a later read. The new cases use press codes and the prefix byte, whose results follow from existing expectations. In the type-ahead case I make no claim about when the interrupts are delivered, since `pc_interrupt` is itself a point of contact and would deliver anything still queued before the read looks.

Nothing outside the tests has to change, because the host link, `frame_count`, `pc_idle` and the interrupt calls are already available through the platform headers. The class gets a new name to match what it now does, and since it lives in the unnamed namespace, no other file can depend on the old one. I include `<initializer_list>` for the constructor and also `<utility>`, which the present `std::move` ought to have had; the new constructor copies the list into a vector and no longer needs the move, so `<utility>` can stay out after all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -12,23 +13,30 @@
 
 namespace {
 
-// A keyboard that is pressed at one frame only.
-class KeyAtFrame : public pc::HostLink {
+// A keyboard that follows a schedule: the bytes of each arrival come in at its frame. With an
+// empty schedule it presses nothing and only limits the wait.
+class KeysAtFrames : public pc::HostLink {
 public:
-    KeyAtFrame(uint64_t frame, std::vector<uint8_t> bytes) : frame_(frame), bytes_(std::move(bytes)) {}
+    struct Arrival {
+        uint64_t frame;   // retraces count from 1
+        std::vector<uint8_t> bytes;
+    };
+
+    KeysAtFrames(std::initializer_list<Arrival> arrivals) : arrivals_(arrivals) {}
     // The keys are pushed from inside the wait, while DOS's read is still running. The test for
-    // equality makes that happen once. The limit ends a read that no key satisfies.
+    // equality makes each arrival happen once. The limit ends a read that no key satisfies.
     void retrace_start(uint64_t frame) override
     {
-        if (frame == frame_) pc::kbc_push(bytes_.data(), bytes_.size());
+        for (const Arrival& arrival : arrivals_) {
+            if (frame == arrival.frame) pc::kbc_push(arrival.bytes.data(), arrival.bytes.size());
+        }
         if (frame > 1000) throw std::runtime_error("console read still waiting after 1000 frames");
     }
     void display_start(uint64_t) override {}
     void video_mode_set(uint8_t, bool) override {}
 
 private:
-    uint64_t frame_;
-    std::vector<uint8_t> bytes_;
+    std::vector<Arrival> arrivals_;
 };
 
 // BX, CX and DX get different values so that a register changed or swapped by the call shows up.
@@ -52,7 +60,7 @@
 
 TEST_F(DosTest, ConsoleReadWaitsForTheFrameTheKeyComesIn)
 {
-    KeyAtFrame host(5, {0x1E, 0x9E});
+    KeysAtFrames host{{5, {0x1E, 0x9E}}};
     pc::host_attach(&host);
     const PcRegs regs = call_int21(0x0800);
     EXPECT_EQ(regs.al(), 'a');
@@ -61,10 +69,31 @@
     EXPECT_EQ(pc::frame_count(), 5u);
 }
 
+TEST_F(DosTest, EachReadWaitsForAKeyOfItsOwn)
+{
+    KeysAtFrames host{{2, {0x1E}}, {6, {0x10}}};  // a, then q
+    pc::host_attach(&host);
+    EXPECT_EQ(call_int21(0x0800).al(), 'a');
+    EXPECT_EQ(pc::frame_count(), 2u);
+    // The first read took its key out of the buffer, so the second has to wait again.
+    EXPECT_EQ(call_int21(0x0800).al(), 'q');
+    EXPECT_EQ(pc::frame_count(), 6u);
+}
+
+TEST_F(DosTest, KeysTypedAheadAreReadInOrderWithoutWaiting)
+{
+    KeysAtFrames host{{1, {0x1E}}, {2, {0x10}}};  // a, then q
+    pc::host_attach(&host);
+    // The program is busy with something else while both keys come in.
+    while (pc::frame_count() < 2) pc_idle();
+    EXPECT_EQ(call_int21(0x0800).al(), 'a');
+    EXPECT_EQ(call_int21(0x0800).al(), 'q');
+    EXPECT_EQ(pc::frame_count(), 2u);
+}
+
 TEST_F(DosTest, AKeyAlreadyInTheBufferIsReadWithoutWaiting)
 {
-    // Retraces count from 1, so this host never presses a key and only limits the wait.
-    KeyAtFrame host(0, {});
+    KeysAtFrames host{};
     pc::host_attach(&host);
     const uint8_t f1[] = {0x3B};
     pc::kbc_push(f1, 1);
@@ -77,22 +106,38 @@
 {
     // All three bytes arrive together, so q is already waiting when the second call must still
     // give 0x51.
-    KeyAtFrame host(3, {0xE0, 0x51, 0x10});  // PgDn, then q
+    KeysAtFrames host{{3, {0xE0, 0x51, 0x10}}};  // PgDn, then q
     pc::host_attach(&host);
     EXPECT_EQ(call_int21(0x0800).al(), 0);
     EXPECT_EQ(call_int21(0x0800).al(), 0x51);
     EXPECT_EQ(call_int21(0x0800).al(), 'q');
+    EXPECT_EQ(pc::frame_count(), 3u);
+}
+
+TEST_F(DosTest, ThePrefixOfAnExtendedKeyAloneDoesNotEndTheWait)
+{
+    KeysAtFrames host{{2, {0xE0}}, {4, {0x51}}};  // PgDn, its two bytes apart
+    pc::host_attach(&host);
+    EXPECT_EQ(call_int21(0x0800).al(), 0);
+    EXPECT_EQ(pc::frame_count(), 4u);
+    // The scan code came with the same key, so this read has nothing to wait for.
+    EXPECT_EQ(call_int21(0x0800).al(), 0x51);
+    EXPECT_EQ(pc::frame_count(), 4u);
 }
 
 TEST_F(DosTest, WaitsWithInterruptsOnAndGivesTheCallerItsFlagBack)
 {
-    KeyAtFrame host(2, {0x1E});
+    KeysAtFrames host{{2, {0x1E}}, {4, {0x10}}};
     pc::host_attach(&host);
     // The key reaches the buffer through an interrupt, so a wait with interrupts off would never
     // see it. The read has to turn them on, then restore the caller's off state.
     interrupts_disable();
     EXPECT_EQ(call_int21(0x0800).al(), 'a');
     EXPECT_FALSE(pc::interrupts_enabled());
+    // A caller that had them on keeps them on.
+    interrupts_enable();
+    EXPECT_EQ(call_int21(0x0800).al(), 'q');
+    EXPECT_TRUE(pc::interrupts_enabled());
 }
 
 TEST_F(DosTest, OtherFunctionsLeaveTheRegistersAlone)
